The handling of the thread table in RobotRaskModel is written out again in each method that touches it. Finding the entries, deleting one, filling in its numbers, checking a thread description and deciding whether a thread is a motion thread each exist in two or more copies. A change to the table's layout or rules therefore has to be repeated by hand, and one missed copy makes the methods disagree about the same file. Each of these rules should be stated once and shared by the methods that need it. Result codes, log texts, returned rows and the stored file must stay exactly as they are.

The thread table is a JSON object whose "ThreadInfo" member maps a thread name to its type, runTime and enable numbers. The methods that work on it all know this layout directly. The expression that fetches the nested object, value(kThreadInfo).toObject(), stands seven times in the code I want to change: twice in initProConfigJson(), and once each in replaceThreadInJson(), delThreadFromJson(), getThreadInfoList(), getMotionThreadCount() and isMotionThread().

Deleting an entry is the copy that bothers me most. QJsonObject has value semantics, so the nested object must be fetched, changed and inserted back into the table. That sequence is spelled out in initProConfigJson(), replaceThreadInJson() and delThreadFromJson(), but only the first of them explains why the insert is needed. Someone who writes a fourth copy and forgets the insert gets a removal that silently does nothing. I want the sequence and its explanation together in removeThreadEntry().

Setting an entry has a similar trap. GlobalConfig::setValuesIn() stores the values one level higher than the path names when the path goes through a member that does not exist yet. For that reason ensureThreadInfo() has to run before it, and today each caller must remember this. The completion loop in initProConfigJson() does not call ensureThreadInfo(), which is harmless because a name taken from "ThreadInfo" proves that the object exists. I fold the guard and the setValuesIn() call into setThreadEntry(), so the precondition no longer depends on the caller. In the completion loop the guard simply finds the object and does nothing.

addThreadToJson() and replaceThreadInJson() both check that the description has at least four texts, convert the numbers, set the entry and log a failure. Even their log texts are identical, since the replacing method also logs under the name addThreadToJson. I move this shared part into setDescribedThread(), which returns ThreadDescriptionInvalid for a short description, Failed when the entry cannot be set, and Success otherwise. I keep both log texts as they stand, because changing the prefix is a separate decision.

The obvious shortcut is to let addThreadToJson() call replaceThreadInJson() with the new name as the old one. I decide against it because the two methods differ when setThreadEntry() fails. The replacing method puts proConfig_ back to held, whereas the adding method returns Failed without doing so. The adding method also prints the path through qDebug(), which the replacing one does not. Both differences would disappear in the shortcut, and this work is meant to change no behaviour, so each method keeps its own frame around the shared step.

There is one difference in order inside replaceThreadInJson(). At present the size check comes first and nothing is touched when it fails. In the new form the old entry is removed from proConfig_ before setDescribedThread() looks at the size. The failure branch then assigns held back, and held is a copy taken before the removal. For a description of three texts the caller still gets ThreadDescriptionInvalid and the table in memory is the one it had before. No write happens in between, because saveOrRestore() is only reached after Success.

The order of removal and insertion in replaceThreadInJson() must stay as it is. With an entry t1 and the description {"t1", "1", "0", "1"}, the old name and the new name are the same. Removing first and setting afterwards leaves t1 with 1, 0, 1, while the reverse order would delete the fresh entry. The comment that says so stays beside the call to removeThreadEntry().

A table without "ThreadInfo" is a good example for the helpers. If proConfig_ is an empty object and addThreadToJson() gets {"t1", "1", "0", "1"}, the present code inserts an empty "ThreadInfo" and then sets t1 to 1, 0, 1 inside it. setThreadEntry() does the same two steps in the same order. For delThreadFromJson() on that empty table, the present code fetches an empty object, removes nothing and inserts the empty object, so "ThreadInfo" appears in the table. removeThreadEntry() also inserts unconditionally, which keeps this result.

The three numbers of an entry are also collected in two ways. initProConfigJson() lists three entryNumber() calls by index, and getThreadInfoList() loops over kThreadNumbers. I use one function, entryNumbers(), which follows kThreadNumbers, so the order comes from that list alone. For an entry that holds only type with the text "1", both forms give 1, 0, 0. The completed entry then holds those numbers, and the row for the same values is the name followed by "1", "0", "0", because an int in a QVariant converts to the same decimal text as QString::number().

The motion-thread rule appears in getMotionThreadCount() and again in isMotionThread(). Both first ask whether "type" is present and then whether entryNumber() gives 1. The first question adds nothing, since a missing key reads as 0 and 0 is not 1. An entry with only runTime 2 is therefore rejected by the presence check today and by the comparison in isMotionEntry() afterwards. An unknown thread name still leads to an empty entry and to false. This rule matters beyond the store: the checker asks isMotionThread() for the thread it parses, and the project operations compare getMotionThreadCount() with 0 for a thread of type 1. The two answers should come from one definition.

Sorting the names is the last shared step. initProConfigJson() and getThreadInfoList() both take the keys and pass them to std::sort, which compares QString values by UTF-16 code units and is case-sensitive. sortedThreadNames() does exactly that, so rows for b, a and B still come out as B, a, b. In initProConfigJson() the names and entries remain a snapshot taken before the repairs, because both are still computed ahead of the loops and the changes go into table only.

I considered new private methods on the class, but none of these steps needs any object state beyond the table itself. Free functions in the unnamed namespace that take the table as a parameter suit both proConfig_ and the local table in initProConfigJson(). They also leave the class declaration alone, so no caller has to be recompiled against a different interface.

The signatures and results of the public methods do not change. The benchmark that adds T1 with "1", "1", "1" and later deletes it goes through the same two methods with the same arguments. The comparison with ResultCode::Success after getThreadInfoList() also keeps its meaning, because I only touch how the rows are built. The file format is safe as well, since the same keys and the same integer values reach the table.

Tests should pin the behaviour that the shared helpers could disturb. A replacement that keeps the name must leave one entry with the new numbers, and a replacement with three texts must return ThreadDescriptionInvalid and leave proConfig() equal to its former value. Deleting an unknown name must leave the other entries alone. For reading, a type stored as the text "1" must count as a motion thread, and an entry without type must not. A table with entries a and b beside folders b and c should come back from initProConfigJson() with b unchanged if it was complete, c at zeros and a gone.

@@ -71,17 +71,69 @@
     return numbers;
 }
 
-// A table edited by hand may lack the "ThreadInfo" object; entries always go into one.
-void ensureThreadInfo(QJsonObject& table) {
+// The entries of a thread table by thread name; a table that lacks the "ThreadInfo" object reads
+// as one without threads.
+QJsonObject threadEntries(const QJsonObject& table) {
+    return table.value(kThreadInfo).toObject();
+}
+
+// Ascending by UTF-16 code units, case-sensitive.
+QStringList sortedThreadNames(const QJsonObject& entries) {
+    QStringList names = entries.keys();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The numbers are type, runTime and enable, as in kThreadNumbers. A table edited by hand may lack
+// the "ThreadInfo" object; entries always go into one.
+bool setThreadEntry(QJsonObject& table, const QString& name, const QVariantList& numbers) {
     if (!table.value(kThreadInfo).isObject()) {
         table.insert(kThreadInfo, QJsonObject());
     }
+    return GlobalConfig::setValuesIn(table, {kThreadInfo, name}, kThreadNumbers, numbers);
+}
+
+// QJsonObject has value semantics, so the nested object is a copy; without inserting it back, the
+// removal would be lost. A name that is not in the table is no error.
+void removeThreadEntry(QJsonObject& table, const QString& name) {
+    QJsonObject entries = threadEntries(table);
+    entries.remove(name);
+    table.insert(kThreadInfo, entries);
+}
+
+// Sets the entry that a thread description (name, type, runTime, enable) stands for. A description
+// that is too short is refused before the table is touched.
+int setDescribedThread(QJsonObject& table, const QStringList& threadInfo) {
+    if (threadInfo.size() < 4) {
+        LOG_ERROR("[RobotRaskModel::addThreadToJson] threadInfo size={} < 4", threadInfo.size());
+        return ResultCode::ThreadDescriptionInvalid;
+    }
+    if (!setThreadEntry(table, threadInfo.first(), threadNumbers(threadInfo))) {
+        LOG_ERROR("[RobotRaskModel::addThreadToJson] Set Thread={} Config Fail", threadInfo.first());
+        return ResultCode::Failed;
+    }
+    return ResultCode::Success;
 }
 
 // Going through QVariant lets a number stored as text count too: both 1 and "1" read as 1. A
 // missing key reads as 0.
 int entryNumber(const QJsonObject& entry, const QString& key) {
     return entry.value(key).toVariant().toInt();
+}
+
+// All numbers of an entry in the order of kThreadNumbers: an entry holding just type 1 gives
+// 1, 0, 0.
+QVariantList entryNumbers(const QJsonObject& entry) {
+    QVariantList numbers;
+    for (const QString& key : kThreadNumbers) {
+        numbers << entryNumber(entry, key);
+    }
+    return numbers;
+}
+
+// An entry without a type reads as type 0 and is therefore no motion thread.
+bool isMotionEntry(const QJsonObject& entry) {
+    return entryNumber(entry, QStringLiteral("type")) == 1;
 }
 
 // Whole or not at all: a power cut or a full disk leaves the old table.
@@ -603,21 +655,16 @@
     // A snapshot from before the repairs: the loops compare against it while their changes go into
     // table. With entries a and b and folders b and c, c is added with zeros, a is removed, and b
     // and c remain.
-    const QJsonObject entries = table.value(kThreadInfo).toObject();
-    QStringList names = entries.keys();
-    std::sort(names.begin(), names.end());
+    const QJsonObject entries = threadEntries(table);
+    const QStringList names = sortedThreadNames(entries);
     for (const QString& name : names) {
         const QJsonObject entry = entries.value(name).toObject();
         if (std::all_of(kThreadNumbers.begin(), kThreadNumbers.end(),
                         [&](const QString& key) { return entry.contains(key); })) {
             continue;
         }
-        // Numbers already present are kept and only the missing ones become 0: an entry holding
-        // just type 1 is completed with 1, 0, 0.
-        const QVariantList numbers = {entryNumber(entry, kThreadNumbers[0]),
-                                      entryNumber(entry, kThreadNumbers[1]),
-                                      entryNumber(entry, kThreadNumbers[2])};
-        if (!GlobalConfig::setValuesIn(table, {kThreadInfo, name}, kThreadNumbers, numbers)) {
+        // Numbers already present are kept and only the missing ones become 0.
+        if (!setThreadEntry(table, name, entryNumbers(entry))) {
             LOG_ERROR("[RobotRaskModel::initProConfigJson] Init thread={} json data fail", name);
             continue;
         }
@@ -629,8 +676,7 @@
         }
         LOG_WARN("[RobotRaskModel::initProConfigJson] Not find threadName={} config json, create json auto.",
                  folder);
-        ensureThreadInfo(table);
-        if (!GlobalConfig::setValuesIn(table, {kThreadInfo, folder}, kThreadNumbers, {0, 0, 0})) {
+        if (!setThreadEntry(table, folder, {0, 0, 0})) {
             LOG_ERROR("[RobotRaskModel::initProConfigJson] threadName={} create default json fail.", folder);
             continue;
         }
@@ -640,11 +686,7 @@
         if (folders.contains(name)) {
             continue;
         }
-        // QJsonObject has value semantics, so the nested object is a copy; without inserting it
-        // back, the removal would be lost.
-        QJsonObject info = table.value(kThreadInfo).toObject();
-        info.remove(name);
-        table.insert(kThreadInfo, info);
+        removeThreadEntry(table, name);
         changed = true;
     }
     // A table that already matched is not rewritten. If the write fails, the corrected table is
@@ -665,17 +707,10 @@
 // Expects name, type, runTime and enable, in that order. The whole of proConfig_ goes to the given
 // path, so it must already hold the table of that same project.
 int RobotRaskModel::addThreadToJson(const QString& projectPath, const QStringList& threadInfo) {
-    if (threadInfo.size() < 4) {
-        LOG_ERROR("[RobotRaskModel::addThreadToJson] threadInfo size={} < 4", threadInfo.size());
-        return ResultCode::ThreadDescriptionInvalid;
-    }
-    const QString& name = threadInfo.first();
     const QJsonObject held = proConfig_;
-    ensureThreadInfo(proConfig_);
-    if (!GlobalConfig::setValuesIn(proConfig_, {kThreadInfo, name}, kThreadNumbers,
-                                   threadNumbers(threadInfo))) {
-        LOG_ERROR("[RobotRaskModel::addThreadToJson] Set Thread={} Config Fail", name);
-        return ResultCode::Failed;
+    const int ret = setDescribedThread(proConfig_, threadInfo);
+    if (ret != ResultCode::Success) {
+        return ret;
     }
     const QString path = proConfigPath(projectPath);
     qDebug() << "[RobotRaskModel::addThreadToJson] json path=" << path;
@@ -684,24 +719,16 @@
 
 int RobotRaskModel::replaceThreadInJson(const QString& projectPath, const QString& oldName,
                                         const QStringList& threadInfo) {
-    if (threadInfo.size() < 4) {
-        LOG_ERROR("[RobotRaskModel::addThreadToJson] threadInfo size={} < 4", threadInfo.size());
-        return ResultCode::ThreadDescriptionInvalid;
-    }
     // The entry removed and the new one added in one write of the whole table: a power cut or a
     // full disk leaves the old table with its entry, never a table without either.
     const QJsonObject held = proConfig_;
-    ensureThreadInfo(proConfig_);
-    QJsonObject info = proConfig_.value(kThreadInfo).toObject();
     // Removed before the new entry is set, so that an edit that keeps the name works too; the
     // other way round, the fresh entry would be deleted.
-    info.remove(oldName);
-    proConfig_.insert(kThreadInfo, info);
-    if (!GlobalConfig::setValuesIn(proConfig_, {kThreadInfo, threadInfo.first()}, kThreadNumbers,
-                                   threadNumbers(threadInfo))) {
-        LOG_ERROR("[RobotRaskModel::addThreadToJson] Set Thread={} Config Fail", threadInfo.first());
+    removeThreadEntry(proConfig_, oldName);
+    const int ret = setDescribedThread(proConfig_, threadInfo);
+    if (ret != ResultCode::Success) {
         proConfig_ = held;
-        return ResultCode::Failed;
+        return ret;
     }
     return saveOrRestore(proConfigPath(projectPath), held);
 }
@@ -710,9 +737,7 @@
 // that of the write.
 int RobotRaskModel::delThreadFromJson(const QString& projectPath, const QString& threadName) {
     const QJsonObject held = proConfig_;
-    QJsonObject info = proConfig_.value(kThreadInfo).toObject();
-    info.remove(threadName);
-    proConfig_.insert(kThreadInfo, info);
+    removeThreadEntry(proConfig_, threadName);
     return saveOrRestore(proConfigPath(projectPath), held);
 }
 
@@ -739,14 +764,13 @@
     if (proConfig_.isEmpty()) {
         return ResultCode::Failed;
     }
-    const QJsonObject info = proConfig_.value(kThreadInfo).toObject();
-    QStringList names = info.keys();
-    std::sort(names.begin(), names.end());  // UTF-16 code units, case-sensitive
+    const QJsonObject entries = threadEntries(proConfig_);
+    const QStringList names = sortedThreadNames(entries);
     for (const QString& name : names) {
-        const QJsonObject entry = info.value(name).toObject();
+        const QVariantList numbers = entryNumbers(entries.value(name).toObject());
         QStringList row{name};
-        for (const QString& key : kThreadNumbers) {
-            row << QString::number(entryNumber(entry, key));
+        for (const QVariant& number : numbers) {
+            row << number.toString();
         }
         rows << row;
     }
@@ -756,16 +780,14 @@
 // A motion thread is one whose type is 1; enable is not looked at, so disabled ones count too.
 // Types 1, 0 and 1 give 2.
 int RobotRaskModel::getMotionThreadCount() const {
-    const QJsonObject info = proConfig_.value(kThreadInfo).toObject();
-    return int(std::count_if(info.begin(), info.end(), [](const QJsonValue& entry) {
-        return entry.toObject().contains(QStringLiteral("type")) &&
-               entryNumber(entry.toObject(), "type") == 1;
+    const QJsonObject entries = threadEntries(proConfig_);
+    return int(std::count_if(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+        return isMotionEntry(entry.toObject());
     }));
 }
 
 // An unknown thread yields an empty entry and therefore false. The answer comes from the table in
 // memory, not from the disk.
 bool RobotRaskModel::isMotionThread(const QString& threadName) const {
-    const QJsonObject entry = proConfig_.value(kThreadInfo).toObject().value(threadName).toObject();
-    return entry.contains(QStringLiteral("type")) && entryNumber(entry, QStringLiteral("type")) == 1;
-}
+    return isMotionEntry(threadEntries(proConfig_).value(threadName).toObject());
+}
